The file picker's tests click its Cancel button, but they never click Open or Save. Those tests accept a name by calling the model or by pressing Enter, so a drawn button that had lost its action would go unnoticed. Cover Open and Save pressed with the pointer. The name should come from a click in the listing or from typing in the field, and saving over an existing file must lead to the replace question. Also cover a refused Open followed by a successful one. The tests should locate the name field and a pressed button the same way instead of repeating that lookup.

The picker has two sides. One is a plain model with `set_name`, `choose` and `accept`, and the other is `draw`, which shows that model as a modal window. The tests that go through `draw` use the pointer for the name field, the listing and Cancel. None of them clicks Open or Save, although most people finish with one of those two buttons.

The gap shows in `expect_message_and_buttons_inside`. It finds the accept button, checks that its frame lies inside the visible part of the window, and then clicks only Cancel. The message it measures comes from calling `picker.accept()` directly. If the drawn button stopped calling `accept`, the geometry would still be right and these checks would still pass.

There is also a small awkwardness in the way. To click the name field, a test reads the drawn picker, finds the "File name" label, and clicks 60 pixels left of its first glyph. That sequence stands in both the typing test and the long-path test. The lookup of a button's frame, followed by a click in its centre, is written out for Cancel as well. New cases would need both sequences several more times, so I want them in one place first.

I add two free functions next to `click`: `click_name_field` and `press`. Both take the driver, the picker's title and the draw callback, and both read the last frame before they click. I considered a struct that owns the picker and its frames, but that would mean rewriting the setup of every GUI test, including the one that shows two pickers in one context. Free functions match `click` and leave each test's own frame counts alone.

Both helpers use `ASSERT_TRUE` or `ASSERT_FALSE` inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing label or button still stops the test, as the inline assertions do today. Without that wrapper a test would carry on and report confusing failures about names and statuses.

`press` has one limit that matters to its callers. `DrawnPicker::button` recognises a frame by the `ImGuiCol_Button` colour, and a hovered button is probably drawn in another colour. A second press of the same button therefore needs the pointer to have been elsewhere in between. In the new cases the pointer comes from the listing or the name field before it goes to Open or Save, and from the accept button before it goes to Cancel.

The main new test is a table with five rows. Opening is tried with a project clicked in the listing and with one typed in the field. Saving is tried with a new name, with a typed name whose file exists, and with an existing project clicked in the listing. Each row checks the name after the click or the typing, and checks that the status is still `Status::open` before the press. Any later change of status then belongs to the button.

Take the saving row that types "fresh" as an example. At present the drawn Save button takes no part in any check of that name. With the new row, the characters go through the field, `picker.name()` has to be "fresh", and the press has to give `Status::accepted` with `fresh.lmx` under the temporary folder as the result. The extension comes from the selected filter, which the header documents for saving.

The row that types "b" in a save picker pins down the opposite outcome. The tree holds `b.lmx`, so the press must stop at `Status::confirm_overwrite` with no result. That matters because a button that skipped the question would replace somebody's project. I do not click the answer to the question, because this test is about Open and Save, and how the question is drawn would still have to be checked.

The second new test follows one picker through a refusal. Typing "missing.lmx" and pressing Open must leave the status at `Status::open`, give the text "No such file: missing.lmx" and leave the result empty. Clicking `a.lmx` must then put that name in the field and clear the message, and the next press must accept it. This sequence shows that a refused press does not leave the drawn picker in a state where it can no longer be used.

That sequence needs some care with positions. The window grows to make room for a message, so the listing may have moved after the first press. I draw four frames before I look for the entry, the same number the message tests allow for settling, and another four after the message has gone. Both lookups read the latest frame, so the test does not depend on coordinates from an older layout.

In `expect_message_and_buttons_inside` I also click the accept button before Cancel and expect the status and the message to stay as they were. This check alone cannot prove that the click reached the button, since doing nothing would give the same outcome, and the table is what proves it. What it does add is that a second attempt in the grown window, including the short displays, neither accepts the bad name nor loses the message. Cancel is then located again in the latest frame. The comment above the function has to mention the extra press.

All of the existing checks stay. The typing test still requires that a click alone keeps the message, the long-path test still clicks the same point before it presses End, and the earlier picker in the message check still has to be cancelled by a click. Only the way they find the place to click moves into the shared functions.

I expect the new cases to hold with the picker as it is. The model's results for a missing file, an added extension and an existing target follow from the header and from the model tests, and I know that typing in the field updates the name. The one step I infer is that the drawn Open and Save buttons lead to `accept`, and that is exactly the connection these tests are there to guard.

@@ -225,6 +225,27 @@
   gui.frame(draw);
 }
 
+// A click in the name field of the picker titled `title`; the field lies left of its label.
+void click_name_field(testing::WidgetTestDriver& gui, const std::string& title,
+                      const std::function<void()>& draw) {
+  const auto drawn = DrawnPicker::read(title + "##kv_file_picker");
+  ASSERT_TRUE(drawn);
+  const auto label = drawn->text("File name");
+  ASSERT_FALSE(label.empty());
+  click(gui, ImVec2(label.front().Min.x - 60.0F, label.front().GetCenter().y), draw);
+}
+
+// A click in the middle of the button labelled `label`, where the last frame drew it; the
+// pointer is not on the button before.
+void press(testing::WidgetTestDriver& gui, const std::string& title, const std::string& label,
+           const std::function<void()>& draw) {
+  const auto drawn = DrawnPicker::read(title + "##kv_file_picker");
+  ASSERT_TRUE(drawn);
+  const auto button = drawn->button(label);
+  ASSERT_TRUE(button) << label << " is not drawn";
+  click(gui, button->GetCenter(), draw);
+}
+
 // A name edited in the field takes the message away as well.
 TEST(FilePicker, TypingInTheNameFieldTakesTheMessageAway) {
   Tree tree;
@@ -236,12 +257,7 @@
   ASSERT_EQ(picker.accept(), Status::open);
   for (int i = 0; i < 2; ++i) gui.frame(draw);
   ASSERT_FALSE(picker.error().empty());
-  const auto drawn = DrawnPicker::read("Save Project As##kv_file_picker");
-  ASSERT_TRUE(drawn);
-  const auto label = drawn->text("File name");
-  ASSERT_FALSE(label.empty());
-  // The field lies left of its label.
-  click(gui, ImVec2(label.front().Min.x - 60.0F, label.front().GetCenter().y), draw);
+  ASSERT_NO_FATAL_FAILURE(click_name_field(gui, picker.title(), draw));
   EXPECT_FALSE(picker.error().empty()) << "a click alone changes no name";
   gui.type("y");
   gui.frame(draw);
@@ -340,6 +356,82 @@
   }
 }
 
+struct PickerPressCase {
+  const char* what;
+  bool save;
+  const char* entry;  // clicked in the listing before the press, or null
+  const char* typed;  // typed in the empty name field before the press, or null
+  Status status;
+  std::optional<Path> taken;  // under the tree
+};
+
+// Open and Save pressed with the pointer, the name given by a click in the listing or typed in
+// the field: the press takes that name, and asks before an existing file is replaced.
+TEST(FilePicker, TheOpenAndSaveButtonsTakeTheNamePickedOrTyped) {
+  const std::vector<PickerPressCase> cases = {
+      {"a project picked, opening", false, "a.lmx", nullptr, Status::accepted, "a.lmx"},
+      {"a project typed, opening", false, nullptr, "b.lmx", Status::accepted, "b.lmx"},
+      {"a new name typed, saving", true, nullptr, "fresh", Status::accepted, "fresh.lmx"},
+      {"a project typed, saving", true, nullptr, "b", Status::confirm_overwrite, std::nullopt},
+      {"a project picked, saving", true, "a.lmx", nullptr, Status::confirm_overwrite,
+       std::nullopt},
+  };
+  for (const PickerPressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickingTree tree;
+    testing::WidgetTestDriver gui;
+    FilePicker picker(c.save ? "Save Project As" : "Open Project", c.save, kProjects, tree.root());
+    const auto draw = [&] { (void)picker.draw(); };
+    for (int i = 0; i < 3; ++i) gui.frame(draw);
+    if (c.entry != nullptr) {
+      const auto at = listing_entry_centre(c.entry);
+      ASSERT_TRUE(at) << c.entry << " is not drawn";
+      click(gui, *at, draw);
+      EXPECT_EQ(picker.name(), c.entry);
+    }
+    if (c.typed != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(click_name_field(gui, picker.title(), draw));
+      gui.type(c.typed);
+      for (int i = 0; i < 2; ++i) gui.frame(draw);
+      EXPECT_EQ(picker.name(), c.typed);
+    }
+    EXPECT_EQ(picker.status(), Status::open) << "taken before the button was pressed";
+    ASSERT_NO_FATAL_FAILURE(press(gui, picker.title(), c.save ? "Save" : "Open", draw));
+    EXPECT_EQ(picker.status(), c.status);
+    EXPECT_EQ(picker.result(),
+              c.taken ? std::optional<Path>(tree.root() / *c.taken) : std::optional<Path>());
+  }
+}
+
+// A press of Open that finds no such file leaves the picker to pick in: its message shows, a
+// click on an entry takes the message away, and the next press opens that entry.
+TEST(FilePicker, APressThatFindsNoFileLeavesThePickerToPickIn) {
+  PickingTree tree;
+  testing::WidgetTestDriver gui;
+  FilePicker picker("Open Project", false, kProjects, tree.root());
+  const auto draw = [&] { (void)picker.draw(); };
+  for (int i = 0; i < 3; ++i) gui.frame(draw);
+  ASSERT_NO_FATAL_FAILURE(click_name_field(gui, picker.title(), draw));
+  gui.type("missing.lmx");
+  for (int i = 0; i < 2; ++i) gui.frame(draw);
+  ASSERT_NO_FATAL_FAILURE(press(gui, picker.title(), "Open", draw));
+  EXPECT_EQ(picker.status(), Status::open);
+  EXPECT_EQ(picker.error(), "No such file: missing.lmx");
+  EXPECT_FALSE(picker.result());
+
+  // The window grows for the message: the entry is clicked where it lies afterwards.
+  for (int i = 0; i < 4; ++i) gui.frame(draw);
+  const auto entry = listing_entry_centre("a.lmx");
+  ASSERT_TRUE(entry);
+  click(gui, *entry, draw);
+  EXPECT_EQ(picker.name(), "a.lmx");
+  EXPECT_TRUE(picker.error().empty()) << picker.error();
+  for (int i = 0; i < 4; ++i) gui.frame(draw);
+  ASSERT_NO_FATAL_FAILURE(press(gui, picker.title(), "Open", draw));
+  EXPECT_EQ(picker.status(), Status::accepted);
+  EXPECT_EQ(picker.result(), tree.root() / "a.lmx");
+}
+
 // A path longer than a kilobyte (of folders that are there) in the name field stays whole, and
 // typing at its end goes on growing it; Enter then opens the file it names.
 TEST(FilePicker, TheNameFieldTakesAPathLongerThanAKilobyteWhole) {
@@ -358,11 +450,7 @@
   for (int i = 0; i < 2; ++i) gui.frame(draw);
   EXPECT_EQ(picker.name(), deep.string()) << "the name was cut to " << picker.name().size();
 
-  const auto drawn = DrawnPicker::read("Open Project##kv_file_picker");
-  ASSERT_TRUE(drawn);
-  const auto label = drawn->text("File name");
-  ASSERT_FALSE(label.empty());
-  click(gui, ImVec2(label.front().Min.x - 60.0F, label.front().GetCenter().y), draw);
+  ASSERT_NO_FATAL_FAILURE(click_name_field(gui, picker.title(), draw));
   gui.tap(GuiKey::End);
   gui.frame(draw);
   gui.type("/inner.lmx");
@@ -401,7 +489,8 @@
 
 // A picker in `folder` shown, `c.name` typed and taken: the picker opened centred, the message
 // shows whole inside the window, a long one over several rows, the buttons below it stay whole
-// inside the window and the display, and Cancel takes a click in its middle.
+// inside the window and the display, a press of Save or Open keeps the message, and Cancel
+// takes a click in its middle.
 void expect_message_and_buttons_inside(const Path& folder, const MessageCase& c) {
   testing::WidgetTestDriver gui(c.shown_before.value_or(c.display));
   const std::string title = c.save ? "Save Project As" : "Open Project";
@@ -416,11 +505,7 @@
     EXPECT_EQ(before.accept(), Status::open);
     for (int i = 0; i < 4; ++i) gui.frame(draw_before);
     // Cancel pressed: the last frame drew the message.
-    const auto drawn = DrawnPicker::read(title + "##kv_file_picker");
-    ASSERT_TRUE(drawn);
-    const auto cancel = drawn->button("Cancel");
-    ASSERT_TRUE(cancel);
-    click(gui, cancel->GetCenter(), draw_before);
+    ASSERT_NO_FATAL_FAILURE(press(gui, title, "Cancel", draw_before));
     ASSERT_EQ(before.status(), Status::cancelled);
     gui.io().DisplaySize = c.display;
     gui.frame([] {});
@@ -465,7 +550,10 @@
       << "bottom " << cancel->Max.y << " below " << drawn->visible.Max.y;
   EXPECT_LT(message.back().Max.y, accept->Min.y) << "the message overlaps the buttons";
 
-  click(gui, cancel->GetCenter(), draw);
+  click(gui, accept->GetCenter(), draw);
+  EXPECT_EQ(picker.status(), Status::open);
+  EXPECT_EQ(picker.error(), c.message) << "a second try changed the message";
+  ASSERT_NO_FATAL_FAILURE(press(gui, title, "Cancel", draw));
   EXPECT_EQ(picker.status(), Status::cancelled);
 }
 
